The store treats an INI file as if one program had written all of it. When some lines are UTF-8 and one is Windows-1252, the whole file is read as Windows-1252, so accented UTF-8 values come back garbled. Every rewrite also gives all lines the same line end, although the file is meant to keep its own. Programs that share these files mix both. Each line should be read in the encoding it has, and a write should leave the encoding and line end of every other line alone, unless a new value forces the file to UTF-8.

The present code makes two decisions once for the whole file. `decode` runs all the bytes through a UTF-8 decoder, and a single invalid byte anywhere makes it return `Utility::FromCp1252(bytes)` for everything. `load` then sets `doc.eol` to LF only when the text has a `\n` and no `\r\n`, and `save` puts that one `eol` behind each line. Both decisions are right for a file that one program wrote from start to end.

The comment at the top of the file says that other programs share these files, and it also describes how a Windows-1252 file turns to UTF-8 when a new value needs it. Those two facts together lead to mixed files. Once a file is UTF-8, a program that only knows the code page can add one accented value in Windows-1252, and from then on every accented UTF-8 value in the file is misread.

Take a file with `[A]` and `CITY=Forlì`, both ending in CR LF and with the `ì` in UTF-8, followed by `[B]` and `NAME=Niccolò`, both ending in LF and with the `ò` as the single byte F2. Today the byte F2 before the line feed makes the UTF-8 decoding fail, so `CITY` reads as `ForlÃ¬` while `NAME` reads correctly. When each line is decoded for itself, `CITY` gives `Forlì` and `NAME` still gives `Niccolò`.

Now write `ROOM=2` into section `B` of that file. The text contains a `\r\n`, so `eol` is CR LF today, and the two LF lines of `[B]` are rewritten with CR LF although nobody touched them. With an end kept per line, `[A]` and `CITY` keep CR LF, `[B]` and `NAME` keep LF, and `ROOM` gets LF from the line above it.

The worst case is a new value that Windows-1252 lacks, such as `Łódź`. Then `substituted` is above zero and `save` writes `text.toUtf8()` for the whole text, in which `CITY` is already `ForlÃ¬`. The garbled reading becomes the stored value, and no later reading can recover it. Decoding each line correctly first makes this conversion safe, because what is converted is then the real text.

So encoding and line end both belong on `Line`. I give it a `utf8` flag and an `end`, and `Document` loses `eol`. `Document::utf8` stays with the meaning it has now: it is true when no line needed Windows-1252. It also still decides the encoding of lines that the program writes, so a value added to a Windows-1252 file goes out in Windows-1252 as before.

I considered keeping the raw bytes of each line instead of a flag. The codec promises that every byte comes back unchanged through `FromCp1252` and `ToCp1252`, and valid UTF-8 encodes back to itself, so the flag is enough and no second copy of the file is needed. I also considered keeping `doc.eol` for added lines only. That would put CR LF lines into the LF part of a mixed file, whereas taking the end of the line above follows whoever wrote that part.

Splitting has to happen on the bytes, before decoding. That is safe because a line feed byte is a line feed in both encodings and never occurs inside a UTF-8 sequence. The cases of the present `split` must still come out the same: an empty file gives no lines, a final line feed does not add an empty line, and a `\r` at the end of the last line is dropped even when no `\n` follows it.

A last line without a line end gets one on a rewrite today, and I keep that. It takes the end of the line above it, or CR LF when it is the only line. For a file with uniform line ends this is exactly what `eol` gives now; only a mixed file can get a different end there.

The decoder needs care when it works on single lines. By default `QStringDecoder` is stateful and treats an incomplete sequence at the end of its input as unfinished, not as an error. A line such as `NAME=Niccolò` in Windows-1252 ends in a lead byte, so it would pass as UTF-8 and lose its last letter. The `Stateless` flag turns that into an error. It also improves one present case: when such a line is the last one, has no line end and is the only accented one, `hasError` misses it today. I add `ConvertInitialBom` so that a byte-order mark at the start of a later line stays in the text and survives the rewrite.

Reading by line weakens one guarantee that writing has to restore. The value `Ã©` in Windows-1252 is the bytes C3 A9, which are also valid UTF-8 for `é`. Today another invalid line in the same file keeps that value readable; with per-line reading it would come back as `é`. So the check before saving asks two things of each line bound for Windows-1252: that no character was substituted, and that the bytes do not read as other text in UTF-8. If either fails, the whole file turns to UTF-8, as it already does for a missing character. I compare the decoded line with `FromCp1252` of the same bytes and not with the original text, because `ToCp1252` composes accents and a decomposed `é` must not force the conversion.

On reading, the same ambiguity is a trade-off that I accept. A Windows-1252 line whose only accented bytes happen to form valid UTF-8, for example `È` directly followed by a closing curly quote, now reads as a single other letter even if other lines are plainly Windows-1252. Such pairs are rare in real text, whereas a mixed file garbles every accented UTF-8 value it holds.

In `SetValue`, the places that build lines by hand go through small helpers, so that none can forget the encoding or the end. A replaced line keeps its own end and takes the document's encoding. It must not keep its own `utf8` flag, because a plain ASCII line counts as UTF-8, and replacing `A=x` with `A=é` in a Windows-1252 file would then write UTF-8. The settings code and the setup program call `Value` and `SetValue` as they do now, and no signature changes.

Tests should pin down the mixed file above: both values read correctly, and after writing `ROOM` the exact bytes match, with only the new line added. A second test should write `Łódź` into it and check that `CITY` and `NAME` still read correctly from an all-UTF-8 file. Others should cover `Ã©` written into a Windows-1252 file and read back, a Windows-1252 accent as the last byte of the file, and uniform CR LF and LF files keeping their bytes in the untouched lines.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtx/UtilityCodec.h"
@@ -15,11 +16,15 @@
 #include "platform/rtx/UtilityFiles.h"
 #include "platform/rtx/UtilitySettings.h"
 
-// Text of the file: read as UTF-8 when the bytes are valid UTF-8 (a byte-order mark is kept),
-// else as Windows-1252, the code page the Windows programs wrote these files in. A rewrite keeps
-// the encoding it found, so a Windows-1252 file stays readable by the programs that share it; it
-// turns to UTF-8 only when a new value holds a character Windows-1252 lacks. New files are
-// UTF-8 with CR LF line ends; an existing file keeps its line ends.
+// Text of the file: several programs write the same file, so each line is read for itself, as
+// UTF-8 when its bytes are valid UTF-8, else as Windows-1252, the code page the Windows programs
+// wrote these files in. A byte-order mark is kept. A rewrite gives the lines it does not change
+// back in the encoding and with the line end they had. A line it writes is Windows-1252 when the
+// file has a line in that encoding, so that the file stays readable by the programs that share
+// it, else UTF-8. The whole file turns to UTF-8 only when a written line would not read back from
+// Windows-1252: it holds a character the code page lacks, or its bytes happen to be valid UTF-8.
+// A replaced line keeps its line end, an added one takes that of the line above it. New files are
+// UTF-8 with CR LF line ends.
 
 namespace KxRtxOle {
 namespace {
@@ -39,18 +44,20 @@
 }
 
 enum class LineKind { Other, Comment, Section, Key };
+enum class LineEnd { CrLf, Lf };
 
 struct Line {
-    QString text;
+    QString text;  // without its line end
     LineKind kind = LineKind::Other;
-    QString name;  // section or key name, trimmed
+    QString name;      // section or key name, trimmed
+    bool utf8 = true;  // else Windows-1252; a line of ASCII alone counts as UTF-8
+    LineEnd end = LineEnd::CrLf;
 };
 
 struct Document {
     std::vector<Line> lines;
-    bool utf8 = true;
+    bool utf8 = true;  // no line was read as Windows-1252; the encoding of the lines written
     bool bom = false;
-    QString eol = QStringLiteral("\r\n");
 };
 
 bool sameName(const QString& a, const QString& b) {
@@ -74,6 +81,33 @@
     return line;
 }
 
+// The end for a line at `at` that has none of its own: that of the line above it, CR LF for the
+// first line.
+LineEnd endAbove(const Document& doc, qsizetype at) {
+    return at > 0 ? doc.lines[static_cast<size_t>(at - 1)].end : LineEnd::CrLf;
+}
+
+// A line the program writes: in the document's encoding, whatever the line it replaces had.
+Line writtenLine(const Document& doc, const QString& text, LineEnd end) {
+    Line line = parseLine(text);
+    line.utf8 = doc.utf8;
+    line.end = end;
+    return line;
+}
+
+void insertLine(Document& doc, qsizetype at, const QString& text) {
+    doc.lines.insert(doc.lines.begin() + at, writtenLine(doc, text, endAbove(doc, at)));
+}
+
+void appendLine(Document& doc, const QString& text) {
+    insertLine(doc, static_cast<qsizetype>(doc.lines.size()), text);
+}
+
+void replaceLine(Document& doc, qsizetype at, const QString& text) {
+    Line& line = doc.lines[static_cast<size_t>(at)];
+    line = writtenLine(doc, text, line.end);
+}
+
 // The value of a key line as Windows hands it out: trimmed, and one pair of matching enclosing
 // quotes removed.
 QString lineValue(const Line& line) {
@@ -95,19 +129,41 @@
     return value;
 }
 
-QString decode(QByteArray bytes, Document& doc) {
+// One line from its bytes, given without the line end. The decoder is stateless, so that a
+// Windows-1252 letter at the end of the line is an error and not the start of a UTF-8 sequence
+// still to come; a byte-order mark inside the file stays in the text.
+Line decodeLine(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    const bool valid = !utf8.hasError();
+    Line line = parseLine(valid ? text : Utility::FromCp1252(bytes));
+    line.utf8 = valid;
+    return line;
+}
+
+// Cuts the bytes into lines before they are decoded: a line feed is the same byte in both
+// encodings and never part of another character.
+void decode(QByteArray bytes, Document& doc) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom = true;
         bytes.remove(0, 3);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        doc.utf8 = true;
-        return text;
-    }
-    doc.utf8 = false;
-    return Utility::FromCp1252(bytes);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype stop = lf < 0 ? bytes.size() : lf;
+        const bool cr = stop > from && bytes.at(stop - 1) == '\r';
+        Line line = decodeLine(bytes.mid(from, stop - from - (cr ? 1 : 0)));
+        if (lf < 0)  // the last line, without a line end
+            line.end = endAbove(doc, static_cast<qsizetype>(doc.lines.size()));
+        else
+            line.end = cr ? LineEnd::CrLf : LineEnd::Lf;
+        doc.utf8 = doc.utf8 && line.utf8;
+        doc.lines.push_back(std::move(line));
+        from = stop + 1;
+    }
 }
 
 // Reads the file into `doc`; a missing file gives an empty document.
@@ -119,32 +175,37 @@
         error = file.errorString();
         return false;
     }
-    const QString text = decode(file.readAll(), doc);
-    if (!text.contains(QStringLiteral("\r\n")) && text.contains(u'\n'))
-        doc.eol = QStringLiteral("\n");
-    QStringList rows = text.split(u'\n');
-    if (!rows.isEmpty() && rows.back().isEmpty())
-        rows.pop_back();  // the line end of the last line
-    for (QString& row : rows) {
-        if (row.endsWith(u'\r'))
-            row.chop(1);
-        doc.lines.push_back(parseLine(row));
-    }
+    decode(file.readAll(), doc);
     return true;
 }
 
+// Whether a line can be stored in Windows-1252: the code page has all its characters, and
+// decodeLine does not take the bytes for UTF-8 of another text ("Ã©" would read as "é").
+bool fitsCp1252(const QString& text) {
+    qint32 substituted = 0;
+    const QByteArray bytes = Utility::ToCp1252(text, &substituted);
+    return substituted == 0 && decodeLine(bytes).text == Utility::FromCp1252(bytes);
+}
+
+// The bytes of the file: each line in its own encoding and with its own end, or all lines in
+// UTF-8 when one that should be Windows-1252 cannot be.
+QByteArray encode(const Document& doc) {
+    const bool turned =
+        std::any_of(doc.lines.begin(), doc.lines.end(), [](const Line& line) {
+            return !line.utf8 && !fitsCp1252(line.text);
+        });
+    QByteArray bytes;
+    if (doc.bom)
+        bytes = "\xEF\xBB\xBF";
+    for (const Line& line : doc.lines) {
+        bytes += (turned || line.utf8) ? line.text.toUtf8() : Utility::ToCp1252(line.text);
+        bytes += line.end == LineEnd::CrLf ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
 bool save(const QString& path, const Document& doc, QString& error) {
-    QString text;
-    for (const Line& line : doc.lines)
-        text += line.text + doc.eol;
-    QByteArray bytes;
-    qint32 substituted = 0;
-    if (!doc.utf8)
-        bytes = Utility::ToCp1252(text, &substituted);
-    if (doc.utf8 || substituted > 0)
-        bytes = text.toUtf8();
-    if (doc.bom)
-        bytes.prepend("\xEF\xBB\xBF");
+    const QByteArray bytes = encode(doc);
 
     // Through the one writer: a link at the name is replaced, never written through. The file
     // keeps the mode it had (it may hold credentials for its owner only).
@@ -346,9 +407,9 @@
         const Range range = sectionAt(doc, 0, s);
         if (range.first < 0) {
             if (!doc.lines.empty() && !doc.lines.back().text.trimmed().isEmpty())
-                doc.lines.push_back(parseLine(QString()));
-            doc.lines.push_back(parseLine(u'[' + s + u']'));
-            doc.lines.push_back(parseLine(k + u'=' + storedValue(value)));
+                appendLine(doc, QString());
+            appendLine(doc, u'[' + s + u']');
+            appendLine(doc, k + u'=' + storedValue(value));
             return true;
         }
         const qsizetype at = keyIn(doc, range, k);
@@ -356,7 +417,7 @@
             Line& line = doc.lines[static_cast<size_t>(at)];
             if (lineValue(line) == value)
                 return false;
-            line = parseLine(line.name + u'=' + storedValue(value));
+            replaceLine(doc, at, line.name + u'=' + storedValue(value));
             return true;
         }
         // After the section's last key, so blank lines and comments that lead into the next
@@ -366,7 +427,7 @@
             if (doc.lines[static_cast<size_t>(i)].kind == LineKind::Key)
                 insertAt = i + 1;
         }
-        doc.lines.insert(doc.lines.begin() + insertAt, parseLine(k + u'=' + storedValue(value)));
+        insertLine(doc, insertAt, k + u'=' + storedValue(value));
         return true;
     });
 }
